The picker's fold tests leave gaps in what a user sees and does. Once OtherNet's group is folded, the painted check looks only at its server row and the place below, so damage to any other row would pass. No test shows that a click on a server row's caption leaves an open group unfolded, that the first network's sections never fold, or that showing a conversation of a folded group unfolds it. We want these cases pinned down in the window tests, with all present checks kept, so that a folding regression is caught.

Folding changes which rows the picker lists, so a good test compares the whole painted list before and after. The present lines do that only for unfolded lists. With one network, a loop goes over seven places and wants ink in each caption and none where a fold mark would be. With two networks, a second loop does the same over ten places and wants a mark only at `header`.

After the fold, the checks become much narrower. The painted image is asked for ink in the fold mark at `header` and for an empty place at `header + 1`, and `plainHeader` records the caption's ink for later. Nothing looks at places 0 to 6. Suppose a fault in folding blanked the caption at place 3 or drew a stray mark at place 1: `foldMark(7)` would still have ink, place 8 would still be empty, and these checks would pass.

The second gap is about input. The existing test folds with `clickFoldMark(header)` and clicks the server row's middle only while the group is already folded. It never clicks the caption of an unfolded group and asks whether the group stays open. It also never clicks the corresponding spot on the first network's server row, although `PickerState` documents that the first network's sections never fold.

The third gap is the way back out of a fold. `PickerState::leftClick` documents that a conversation of a folded group that gets shown unfolds the group. This matters to a user because the conversation on display would otherwise have no row in the picker. The existing test unfolds only through the mark.

I start with the painted checks, because the new cases need them too. The two loops are the same check with different numbers, so one fixture helper, `expectRows`, can take the image, the number of rows and the place of the group's header. It asks for caption ink at each place and for mark ink exactly where the place equals the header. With one network there is no header, so a named constant of -1 matches no place. That keeps the one-network check as strict as it is now: each of the seven mark areas must have zero ink.

The check for an empty place also exists twice, for place 7 and for `header + 1`, and both trim the right margin from the row. I give it its own helper, `expectEmpty`, instead of building it into `expectRows`. With ten rows, the next place would be the eleventh, and I would have to check that the picker is tall enough at this window size to contain it. A pixel outside a `QImage` does not read as background, so a combined helper could fail for a reason unrelated to folding.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. The messages therefore carry the row count as well as the place. Since the fold test checks ten rows first and eight rows after the fold, "8 rows, place 3" identifies both the stage and the row.

In the fold test, the eight-row check then replaces the single check of the mark. It still requires the mark at `header`, which is place 7, and adds the captions and the absence of marks at places 0 to 6. I also ask the picker for `rows().size()` and expect 8, because ten records minus the two folded conversations leaves eight listed rows. If the painting and the list ever disagree, the two checks together show which one is wrong.

The clicks need one small helper as well. `clickCaption` clicks the middle of the caption area, so the tests state plainly whether they aim at the mark or at the text. The existing loop that reads "#C" and bob and then shows "#c" moves into the fixture as `readOtherNet`, because the unfolding case needs the same starting point: nothing of OtherNet on display. The order of the three clicks stays the same, so the window title and label checks after it keep their meaning.

The first new case opens OtherNet and clicks where the mark would be on the first network's server row. "Server Msgs." is always at index 1, so this is place 1 with everything unfolded. The click should act as an ordinary click: `isFolded(kFirstNetwork)` stays false and the displayed pane belongs to that row. I then call `setFolded(kFirstNetwork, true)` directly and expect the same answer, which covers callers that do not go through the mouse. Finally, a click on OtherNet's caption must show its server messages, leave the group open and leave all ten rows painted. For the displayed pane I compare the result of `findbypanel(shownPane())` with the record, which needs no knowledge of how a record stores its id.

The second new case remembers the place of "#C", reads OtherNet, folds the group and confirms that eight rows remain. It then calls `leftClick` with the registry index of "#C". A mouse click cannot do this, because the folded row has no place in the picker. Going through `leftClick` tests the documented promise at the point where it is made. The group must then be unfolded, "#C" must be on display at its old place, the title must end in "OtherNet" and ten rows must be painted with one mark.

I considered a case for closing a folded network as well. The row count afterwards would be easy to state, but what the title and the label should say follows from window code that would have to be checked first. It is also a question about closing networks more than about folding, so I leave it out. For the same reason I do not pin what happens when a group is folded while one of its own conversations is on display: the picker's documentation does not settle it.

The rest of the existing test stays as it is, including the bold caption after news arrives and the reconnecting label. The only change near those checks is that the click on the folded server row now goes through `clickCaption`, which lands on the same row and away from its mark. The index passed to `leftClick` needs a conversion to `std::size_t`, since `indexOf` returns an `int`, so I include `<cstddef>` for it. No behaviour of the program changes, and each new expectation rests on what the picker and the registry document or on what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 
 #include "gui/connect_page.h"
 #include "gui/networks_window.h"
@@ -34,6 +35,30 @@
         return dark;
     }
     QImage paintedPicker() const { return picker->grab().toImage(); }
+    static constexpr int kNoHeader = -1;
+    /// The first `rows` places each show a caption; `header` alone carries a fold mark.
+    void expectRows(const QImage& shot, int rows, int header) const {
+        for (int place = 0; place < rows; ++place) {
+            EXPECT_GT(ink(shot, caption(place)), 0) << rows << " rows, place " << place;
+            EXPECT_EQ(ink(shot, foldMark(place)) > 0, place == header)
+                << rows << " rows, place " << place;
+        }
+    }
+    /// Nothing is painted at the place, the scroll buttons' column aside.
+    void expectEmpty(const QImage& shot, int place) const {
+        const QRect rect = row(place).adjusted(0, 0, -PickerState::kFoldMarkRightMargin, 0);
+        EXPECT_EQ(ink(shot, rect), 0) << place;
+    }
+    void clickCaption(int place) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, caption(place).center());
+    }
+    /// Reads OtherNet's "#C" and bob's chat, then puts the first network's "#c" on show.
+    void readOtherNet() {
+        const NetworkConversations& others = client->networkAt(1).conversations();
+        for (const Tpickeritem* record : {others.findchannel("#C"), others.findprivate("bob"),
+                                          client->conversations().findchannel("#c")})
+            clickCaption(placeOf(*record));
+    }
     void clickFoldMark(int place) {
         QTest::mouseClick(picker, Qt::LeftButton, {}, foldMark(place).center());
     }
@@ -44,11 +69,8 @@
     const QImage shot = paintedPicker();
     const ConversationRegistry& conversations = client->conversations();
     ASSERT_EQ(conversations.count(), 7u);
-    for (int place = 0; place < 7; ++place) {
-        EXPECT_GT(ink(shot, caption(place)), 0) << place;
-        EXPECT_EQ(ink(shot, foldMark(place)), 0) << place;
-    }
-    EXPECT_EQ(ink(shot, row(7).adjusted(0, 0, -PickerState::kFoldMarkRightMargin, 0)), 0);
+    expectRows(shot, 7, kNoHeader);
+    expectEmpty(shot, 7);
     EXPECT_EQ(window->windowTitle(), "NalvoIRC v2.10b3");
     EXPECT_TRUE(window->findChild<QLabel*>("networkInView")->isHidden());
     saveShot(*window, "picker_one_network.png");
@@ -75,17 +97,12 @@
     EXPECT_EQ(raw->title(), "Raw Console - OtherNet");
 
     QImage shot = paintedPicker();
-    for (int place = 0; place < 10; ++place) {
-        EXPECT_GT(ink(shot, caption(place)), 0) << place;
-        EXPECT_EQ(ink(shot, foldMark(place)) > 0, place == header) << place;
-    }
+    expectRows(shot, 10, header);
     saveShot(*window, "picker_two_networks.png");
 
     // The user reads the new conversations, then clicks a row of the first network: the
     // window names that one, and the raw console follows.
-    for (const Tpickeritem* record : {otherChannel, otherNet.conversations().findprivate("bob"),
-                                      conversations.findchannel("#c")})
-        QTest::mouseClick(picker, Qt::LeftButton, {}, row(placeOf(*record)).center());
+    readOtherNet();
     EXPECT_EQ(window->windowTitle(), "NalvoIRC v2.10b3 - irc.example.net");
     EXPECT_EQ(label->text(), "irc.example.net: connected");
     EXPECT_EQ(raw->title(), "Raw Console - irc.example.net");
@@ -97,8 +114,9 @@
     EXPECT_EQ(conversations.picker().shownPane(), shown);
     shot = paintedPicker();
     const int plainHeader = ink(shot, caption(header));
-    EXPECT_GT(ink(shot, foldMark(header)), 0);
-    EXPECT_EQ(ink(shot, row(header + 1).adjusted(0, 0, -PickerState::kFoldMarkRightMargin, 0)), 0);
+    EXPECT_EQ(conversations.picker().rows().size(), 8u);
+    expectRows(shot, 8, header);
+    expectEmpty(shot, header + 1);
 
     // News in the folded group makes its server row bold.
     other->feed(":carol!c@far PRIVMSG #C :anyone here?\r\n");
@@ -108,7 +126,7 @@
     saveShot(*window, "picker_folded.png");
 
     // The connection dropping shows in the label while the group stays folded.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, row(header).center());
+    clickCaption(header);
     EXPECT_EQ(label->text(), "OtherNet: connected");
     other->closeFromPeer();
     EXPECT_EQ(label->text(), "OtherNet: reconnecting");
@@ -120,5 +138,49 @@
     EXPECT_LT(ink(shot, caption(header)), plainHeader + 10) << "the news is the channel's again";
 }
 
+TEST_F(PickerGroupsWindowTest, CaptionsAndTheFirstNetworksRowsFoldNothing) {
+    ASSERT_NE(picker, nullptr);
+    openOtherNet();
+    ConversationRegistry& conversations = client->conversations();
+    PickerState& state = conversations.picker();
+    Tpickeritem& homeServer = *conversations.serverMessages();
+    Tpickeritem& otherServer = *client->networkAt(1).conversations().serverMessages();
+
+    // Where a group's server row has its mark, the first network's is just a row to click.
+    clickFoldMark(placeOf(homeServer));
+    EXPECT_FALSE(state.isFolded(kFirstNetwork));
+    EXPECT_EQ(conversations.findbypanel(state.shownPane()), &homeServer);
+    state.setFolded(kFirstNetwork, true);
+    EXPECT_FALSE(state.isFolded(kFirstNetwork));
+
+    clickCaption(placeOf(otherServer));
+    EXPECT_FALSE(state.isFolded(client->networkAt(1).id()));
+    EXPECT_EQ(conversations.findbypanel(state.shownPane()), &otherServer);
+    expectRows(paintedPicker(), 10, placeOf(otherServer));
+}
+
+TEST_F(PickerGroupsWindowTest, ShowingAConversationOfAFoldedGroupUnfoldsIt) {
+    ASSERT_NE(picker, nullptr);
+    openOtherNet();
+    ConversationRegistry& conversations = client->conversations();
+    PickerState& state = conversations.picker();
+    Network& otherNet = client->networkAt(1);
+    Tpickeritem* otherChannel = otherNet.conversations().findchannel("#C");
+    ASSERT_NE(otherChannel, nullptr);
+    const int header = placeOf(*otherNet.conversations().serverMessages());
+    const int place = placeOf(*otherChannel);
+    readOtherNet();
+    clickFoldMark(header);
+    ASSERT_EQ(state.rows().size(), 8u);
+
+    // Its row is folded away, so no mouse click reaches it: it is shown by its index.
+    state.leftClick(static_cast<std::size_t>(conversations.indexOf(*otherChannel)));
+    EXPECT_FALSE(state.isFolded(otherNet.id()));
+    EXPECT_EQ(conversations.findbypanel(state.shownPane()), otherChannel);
+    EXPECT_EQ(placeOf(*otherChannel), place);
+    EXPECT_EQ(window->windowTitle(), "NalvoIRC v2.10b3 - OtherNet");
+    expectRows(paintedPicker(), 10, header);
+}
+
 }  // namespace
 }  // namespace nalvo::test
